A button caption wider than its button is centred anyway, so it runs over the edges and loses letters at both ends. A list box line that is too wide runs over the right side of the sunken border and stops in the middle of a letter. In neither case can a reader tell that text is missing. Such captions and lines should stay inside the border, keep their beginning and end in three dots. Texts that fit inside the border should look as they do now, and so should texts in a box too narrow even for the dots.

Neither place compares the text's width with the space it has. drawButton measures the caption as w and starts it at box.x + (box.w - w) / 2 + shift, which lies left of the box once w exceeds box.w by four pixels or more. drawList draws each line from box.x + 4 and does not look at box.w at all. The clip is probably set to the control's box before these lines run. It then hides what lies outside the box, but it does not protect the border.

Take a button 60 pixels wide that is not pushed, with a caption 80 pixels wide. The present start is box.x + (60 - 80) / 2, which is box.x - 10, so 10 pixels of text fall outside the box on each side. Both the first and the last letters go, and what remains runs over the left and right edges. For a list box 100 pixels wide with a line of 150 pixels, the text starts at offset 4 and would end at offset 154. It therefore crosses the border columns 98 and 99 on the right.

A narrower clip, set just inside the border, would save the edges but would still cut through a letter, and a centred caption would still lose its beginning. A smaller font would make one button look different from the next. Shortening the string before it is drawn solves both problems: the beginning survives, and the dots say that something follows. Three full stops are safer than the single ellipsis character, because a font may lack that glyph.

Both places need the same rule, so I put it into one helper, shortened(), which takes the font size and the room in window pixels. It measures with FontLibrary::textWidth, whose result is already rounded up to window pixels at a higher factor, so the comparison holds at any scale. If the text fits, it comes back as it is, limited to its drawable prefix. That limit changes nothing on screen, since only this prefix is ever measured and drawn.

For a text that does not fit, I search by halving the byte count between 0 and the full length. The lower end always fits, because the dots alone have been checked first, and the upper end does not. The drawable prefix is at most 1024 bytes, so about ten measurements are enough even for the longest line, whereas dropping one letter at a time could take hundreds at each draw. A cut must not split a UTF-8 character, so the cut position moves back over continuation bytes before the dots are added. If even the dots are wider than the room, the helper returns the text unchanged, because dots that are themselves cut off would say less than a few letters do.

The room for a button comes from box and not from face. The existing comment promises that the caption does not move when the button becomes the default one, and a room taken from face would shorten the caption differently in the two states. I therefore leave 3 pixels on each side: one for the default button's black frame and two for the bevel. In the example the room is 54. If the shortened caption is 52 pixels wide, it starts at box.x + 4, and a pushed button moves it to box.x + 5, still clear of the edge. For the list box I keep the left margin of 4 and leave the same on the right. The room is then 92, and the text ends no later than column 95.

One visible consequence is that a text that used to fit the box but touched the border is now shortened too. That is intended, because it was drawn over the edge. Repainting should need nothing new, since the shortened text follows from the caption or line, the box width and the font. The marks that changes() compares probably hold the text and the width already, and this is worth checking.

A test should paint a narrow button with a long caption and check that its border pixels match those of an empty button of the same size, both normal and pushed. A list box with a long line can be checked in the same way on its right border. Further cases should show that a fitting caption gives the same pixels as before, that an accented letter at the cut is dropped whole, and that a box too narrow for the dots still draws the text.

@@ -28,6 +28,12 @@
 constexpr SDL_Color kDark{64, 64, 64, 255};
 constexpr SDL_Color kHighlight{0, 0, 128, 255};
 constexpr int kEditFontPx = ui::EditBox::kFontPx;
+// Where the lines of a list box start inside it; as much stays free at their right.
+constexpr int kListTextLeft = 4;
+// What a caption leaves free on each side of a button: the default button's frame and the bevel.
+constexpr int kButtonEdge = 3;
+// Ends a text that was shortened; full stops, as a font may lack the ellipsis character.
+constexpr std::string_view kDots = "...";
 
 // Rectangles that do not overlap give an all-zero one, so callers need only test the width and
 // height.
@@ -76,6 +82,32 @@
     // way down. A false from visit drops this subtree; the siblings still follow.
     if (visit(*c, box, inside) && !c->children().empty()) forEachShown(*c, inside, visit);
   }
+}
+
+// The text itself when it is at most `room` window pixels wide, else its longest beginning that
+// leaves room for the dots after it. Where not even the dots fit, the text stays whole and the
+// clip cuts it.
+std::string shortened(FontLibrary& fonts, int px, std::string_view s, int room) {
+  s = drawablePrefix(s);
+  auto fits = [&](std::string_view t) { return fonts.textWidth("", px, false, t) <= room; };
+  if (fits(s) || !fits(kDots)) return std::string(s);
+  // The first n bytes, less a character that the cut would split, and the dots.
+  auto cut = [&](std::size_t n) {
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    std::string t(s.substr(0, n));
+    t += kDots;
+    return t;
+  };
+  // A cut at `low` fits and one at `high` does not, until the two are neighbours.
+  std::size_t low = 0, high = s.size();
+  while (high - low > 1) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (fits(cut(mid)))
+      low = mid;
+    else
+      high = mid;
+  }
+  return cut(low);
 }
 
 // The marks of the ring and the note: no control.
@@ -448,10 +480,12 @@
 void Painter::drawList(const ui::ListBox& l, const SDL_Rect& box) {
   fill(box, kWhite);
   sunken(box);
+  const int room = box.w - 2 * kListTextLeft;
   int y = box.y + 2;
   for (const std::string& line : l.lines) {
     if (y >= box.y + box.h) break;
-    text("", kEditFontPx, false, line, box.x + 4, y, kBlack);
+    text("", kEditFontPx, false, shortened(fonts_, kEditFontPx, line, room), box.x + kListTextLeft,
+         y, kBlack);
     // At least one pixel per row, so that an item height of 0 still brings y to the bottom of the
     // box and ends the loop.
     y += std::max(1, l.itemHeight);
@@ -540,11 +574,12 @@
   // The caption centred, one pixel down and right while pushed in.
   constexpr int px = ui::Button::kFontPx;
   const int shift = pushed ? 1 : 0;
-  const int w = fonts_.textWidth("", px, false, b.caption());
+  const std::string caption = shortened(fonts_, px, b.caption(), box.w - 2 * kButtonEdge);
+  const int w = fonts_.textWidth("", px, false, caption);
   const int h = fonts_.lineSkip("", px, false);
-  // Centred in the full box, so that the caption does not move when the button becomes the default
-  // one.
-  text("", px, false, b.caption(), box.x + (box.w - w) / 2 + shift, box.y + (box.h - h) / 2 + shift,
+  // Shortened for and centred in the full box, so that the caption neither changes nor moves when
+  // the button becomes the default one.
+  text("", px, false, caption, box.x + (box.w - w) / 2 + shift, box.y + (box.h - h) / 2 + shift,
        kBlack);
   if (focused) dottedRing(face, 3);
 }
